Screen readers can ask a label which character lies under a point on the screen, but the answer is always that there is none, so reading the text under the pointer finds nothing. The place reported for a character is also wrong when the text is too wide for its label: it is measured on one line in the label's full font, and can lie outside the control. Labels should answer for a point. Characters of a text fitted into a label should be placed inside it, estimated from its text, font and size. Texts that fit on one line, or for which no reasonable fit is found, keep the places they report today.

The text interface has two questions that tie characters to the screen. One goes from an offset to a rectangle, through characterRect, and the other goes from a screen point to an offset, through offsetAtPoint. For a label only the first has a real answer. The second comes from ShownText, which returns -1 for any point, and -1 means that no character is there. A screen reader that follows the pointer therefore gets nothing from a label, even when the pointer rests on a letter.

The first answer has its own flaw. characterRect builds QFontMetrics from label()->font(), adds up the advance of everything before the offset, and maps the point (left, 0) to the screen. That assumes one line, starting at the left edge, in the font as set. A Label can have a limit, and a text longer than the limit is fitted into it in a smaller font or on more lines. For such a text the rectangles run off to the right of the control.

Take a font whose characters are all 8 pixels wide and whose height is 16, and a label 80 by 32 pixels holding "Initial velocity". That text has 16 characters and an advance of 128. Today characterRect(15), the final "y", gives left 120 and top 0 in the label's coordinates, which is 40 pixels beyond its right edge. offsetAtPoint gives -1 wherever the point is.

Both questions need the same knowledge, namely which font the text stands in and which stretch of it stands on which line. So I want one description of that, used in both directions. If offsetAtPoint were written separately with its own single-line measurement, it would repeat the same mistake, and the two answers could disagree about the same letter.

The exact answer lives in Label, which keeps its fitted font and lines private. Asking it would need a new accessor in its header, and this work is confined to the accessibility code. What Label does offer publicly is its text, its font and its size as a widget. From those I can work out a layout that is close to what is painted, and the comment on placedIn has to say plainly that it is an estimate.

The estimate starts with the ordinary case. If the advance of the whole text is at most the label's width plus kRounding, the text is one Row in the label's own font, and no further layout happens. kRounding is 2 pixels, because a label that measures word by word can probably end up slightly narrower than the advance of the whole string. Without that allowance a perfectly ordinary label could be taken for a fitted one.

Otherwise placedIn tries the font at its full pixel size and then one pixel smaller each time, and takes the first size at which the text, broken between words, fits the label's width and height. Going from large to small gives the largest font that fits, which is probably near what a fitting routine would choose. QTextLayout does the line breaking, so I do not have to write a word wrapper, and its default mode leaves an overlong word whole. rowsWithin rejects that size when the word's natural width exceeds the room.

The search needs a floor. A label of fixed size with no limit may simply cut its text off, and shrinking such a text to a pixel or two would produce absurd rectangles. I stop at half the full size, so a 13 pixel font is tried down to 7. If nothing fits by then, the placement remains the single row in the label's font, which is what characterRect assumes today. A cut-off text that happens to fit at, say, three quarters of the size will still be treated as fitted. From the outside I have no way to tell those two cases apart, and I accept that.

In the example the advance of 128 is more than 82, so rows are tried at the full size. The first row is "Initial " with its trailing space, start 0 and length 8, and the second is "velocity", start 8 and length 8. Their natural widths are 56 and 64, and two rows of 16 fill the height of 32 exactly, so this size is accepted. characterRect(15) then picks the second row and gives left 56 and top 16, which is inside the label. The point (60, 20) falls in row 1, where the advance first exceeds 60 at the eighth character, so offsetAtPoint gives 15.

For a text that fits, nothing may move. "Speed" in a label 40 pixels wide with the same font has one row starting at 0, so the row's text is the whole text and the position within the row equals the offset. characterRect(2) still gives left 16, top 0 and width 8. An offset equal to the length still gives a rectangle of zero width at the end, because the last row is used for anything past its start. The one new result is that the point (18, 5) yields 2 instead of -1.

offsetAtPoint receives screen coordinates, so the point goes through mapFromGlobal first, mirroring the mapToGlobal in characterRect. A point outside the label's rectangle gives -1, and so does a point below the last row or to the right of a row's last character. I prefer that to snapping to the nearest letter, since a reader that asks about empty space should be told that it is empty. The containment test also ensures that y is not negative before it is divided by the line height.

The slider uses the same ShownText base, and I leave its answer at -1. Its characterRect returns the rectangle of the whole control for any offset, because its words are not drawn character by character on it, so no point belongs to a particular letter. Returning 0 for any point on the slider would claim a precision that is not there. With the label overriding the default, this difference becomes a deliberate choice, so a short comment in both places is worthwhile.

The cost is acceptable. Each query measures the text again, and for a label that fits this means one extra advance. A fitted label may need several layouts, at most about half as many as the font has pixels, and only when assistive technology asks. Keeping the result would mean tracking changes of text, font and size, which is more machinery than a short text justifies.

A test should pin down the round trip: for each visible character of a plain single-line label, the centre of characterRect(i) gives i back from offsetAtPoint. It should check -1 just outside the label. For a label with a limit narrower than its text but tall enough for two lines, it should check that the last character's rectangle lies within the label and that its top is below the first character's. Exact pixel values depend on the installed font, so the assertions should compare against QFontMetrics or against the label's rectangle.

@@ -6,8 +6,13 @@
 #include "platform/qt/text/label.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextLayout>
 #include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform::qt {
 
@@ -32,6 +37,7 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
+    // None, unless the control draws the text itself and knows where.
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -45,8 +51,65 @@
     virtual QString shown() const = 0;
 };
 
+// A stretch of a text that stands on one line.
+struct Row {
+    int start, length;
+};
+
+// A text as it stands in its label, row below row from the top left corner.
+struct Placement {
+    QFont font;
+    std::vector<Row> rows;
+};
+
+// Px by which a label may be narrower than its whole text's advance, when
+// its words were measured one by one.
+constexpr int kRounding = 2;
+
+// The text in this font, broken between words; no rows when they do not fit
+// into the size.
+std::vector<Row> rowsWithin(const QSize& size, const QString& text, const QFont& font)
+{
+    const int width = size.width() + kRounding;
+    const int height = QFontMetrics(font).height();
+    std::vector<Row> rows;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.push_back({line.textStart(), line.textLength()});
+        if (line.naturalTextWidth() > width || static_cast<int>(rows.size()) * height > size.height()) {
+            rows.clear();
+            break;
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// One row in the label's font where that is wide enough. A longer text is
+// fitted by the label, which does not tell how: this estimates it by the
+// largest font, down to half the size, whose rows fit. Where none does, the
+// text counts as one row again.
+Placement placedIn(const QSize& size, const QString& text, const QFont& font)
+{
+    const Placement oneRow{font, {{0, static_cast<int>(text.size())}}};
+    if (QFontMetrics(font).horizontalAdvance(text) <= size.width() + kRounding)
+        return oneRow;
+    const int full = QFontInfo(font).pixelSize();
+    for (int pixels = full; 2 * pixels >= full; --pixels) {
+        QFont smaller = font;
+        smaller.setPixelSize(pixels);
+        const std::vector<Row> rows = rowsWithin(size, text, smaller);
+        if (!rows.empty())
+            return {smaller, rows};
+    }
+    return oneRow;
+}
+
 // A label is static text: its accessible name (or its text when it has none)
-// and its text, readable through the text interface that screen readers use.
+// and its text, readable through the text interface that screen readers use,
+// with the place of each character and the character at a place.
 class LabelAccessible : public QAccessibleWidget, public ShownText {
 public:
     explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -73,11 +136,36 @@
 
     QRect characterRect(int offset) const override
     {
-        const QFontMetrics metrics(label()->font());
-        const QString shown = label()->text();
-        const int left = metrics.horizontalAdvance(shown.left(offset));
-        const int width = metrics.horizontalAdvance(shown.mid(offset, 1));
-        return QRect(label()->mapToGlobal(QPoint(left, 0)), QSize(width, metrics.height()));
+        const Placement placed = placement();
+        std::size_t row = 0;
+        while (row + 1 < placed.rows.size() && offset >= placed.rows[row + 1].start)
+            ++row;
+        const QFontMetrics metrics(placed.font);
+        const QString line = textOf(placed.rows[row]);
+        const int at = offset - placed.rows[row].start;
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int width = metrics.horizontalAdvance(line.mid(at, 1));
+        const QPoint corner(left, static_cast<int>(row) * metrics.height());
+        return QRect(label()->mapToGlobal(corner), QSize(width, metrics.height()));
+    }
+
+    // The point is the screen's; beside the text there is no character.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(at))
+            return -1;
+        const Placement placed = placement();
+        const QFontMetrics metrics(placed.font);
+        const auto row = static_cast<std::size_t>(at.y() / metrics.height());
+        if (row >= placed.rows.size())
+            return -1;
+        const QString line = textOf(placed.rows[row]);
+        for (int i = 0; i < placed.rows[row].length; ++i) {
+            if (at.x() < metrics.horizontalAdvance(line.left(i + 1)))
+                return placed.rows[row].start + i;
+        }
+        return -1;
     }
 
 protected:
@@ -85,6 +173,8 @@
 
 private:
     const Label* label() const { return static_cast<const Label*>(widget()); }
+    Placement placement() const { return placedIn(label()->size(), label()->text(), label()->font()); }
+    QString textOf(const Row& row) const { return label()->text().mid(row.start, row.length); }
 };
 
 // A slider's value as the panel shows it. The toolkit's bridge (before Qt
@@ -110,6 +200,8 @@
     }
     using ShownText::text;
 
+    // Its words are not drawn on it: each character has the whole slider for
+    // its place, and no point has a character.
     QRect characterRect(int) const override { return rect(); }
 
     QVariant currentValue() const override { return slider()->spokenValue(); }
